compile_word_network takes any entry it is given. An entry with an empty form or analysis, or with a 0 byte in either text, compiles without complaint. An empty form gives a path that consumes no input, and a form with a 0 byte can never be looked up. parse_word_list already refuses such lines, but entries built in code get no such check. Compiling must fail with WriteError for these entries. The message should say what is wrong, name the entry by its line, or by its position in the list when it has no line, and quote both texts. Valid entries must compile as they do today.

The only input that compile_word_network refuses up front is an empty vector. Every other vector goes straight from the entries into the trie, one add call per entry, and nothing on that route asks whether the two texts of an entry make sense. The result is a network that looks well formed but holds a path that no proper lookup can use, or one that answers a question nobody should ask.

parse_word_list does refuse an empty form, an empty analysis and a 0 byte, with the stated reason that a lookup's word cannot hold one. But WordEntry is a plain struct, and its line member is documented as 0 when the entry has no line, so entries made in code are an expected input. For those the compiler is the last place where a bad text can still be tied to the entry it came from.

The cause lies in how Trie::add pairs the texts. Its loop runs to the longer of the two sizes, and a side that has run out becomes kEpsilonSide. That is right for texts of different lengths, but it also makes an empty text look like one that is merely very short. If both texts are empty, the loop takes no round at all and node stays 0, so the entry adds no pair to the trie.

Take the entry with the form "" and the analysis "X", with line 0. Today the loop makes one round, with u equal to 88 and l equal to 256, and pair_key gives 88 * 257 + 256, which is 22872. The lower side of the whole path is EPSILON, so the path consumes no input. With the check in place, this entry as the first of the vector raises WriteError with the text: entry 1: the form is empty (form "", analysis "X").

The second example is a form of the three bytes a, 0 and b with the analysis "X", taken from line 7. Today the second round has u equal to 256 and l equal to 0, so the key is 65792. Byte 0 is then treated like any other byte: the atom loop starts at 0, and once used[0] is set, atom_of[0] becomes 2 and an atom named by the character 0 heads the list. Afterwards the same entry raises: line 7: the form holds a 0 byte (form "a\x00b", analysis "X").

I put the test in a helper of its own, check_entry, and call it just before each trie.add. The alternative is to test inside Trie::add, but that function has neither the position of the entry nor any reason to build messages. Checking each entry just before it is added also avoids a second pass over the list, and it is safe because the trie is a local object: when the exception leaves the function, the half-built trie goes with it and the caller receives no network.

Silently skipping bad entries would be the other way out, and I reject it. The caller would get a network with fewer paths than entries and no hint why, and a list of nothing but bad entries would end in a network with no path at all. WriteError already stands for a description that cannot be written and is what the empty vector raises, so a caller that handles the one handles the other.

The message needs a name for the entry. When line is not 0, it is the most useful name, because it leads back to the word list. Otherwise I use the position in the vector, counted from 1 so that it reads like a line number. The words "line" and "entry" keep the two apart. An entry with several faults reports the first in a fixed order: empty form, empty analysis, 0 byte in the form, 0 byte in the analysis.

Quoting the texts takes some care. The message reaches the reader through what(), which returns a C string, so a raw 0 byte would cut it off exactly where it gets interesting. The texts are also 8-bit and of no stated encoding, so an accented letter could come out garbled on a console. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The cast to uint8_t before the comparison matters, since char may be signed and the bytes from 128 upwards would then be negative.

I deliberately do not copy every rule of the word list. A TAB inside a text is a problem for a line that uses TAB as its separator, but in an entry made in code it is an ordinary byte, and the trie can carry it. I refuse only texts that are empty or hold a 0 byte. The form of the analysis, with its tag and lemma, is the business of check_analyses and stays out of here.

Once the check stands, a byte side of a pair is always between 1 and 255. I say so at pair_key and in the atom comment, and let the atom loop start at 1. For valid entries used[0] is never set, so skipping that round changes neither the atom numbers nor their order. The first byte in use still gets atom 2. The loop in Trie::add also always makes at least one round now, which deserves a short comment there.

A test should cover the four faults separately, each with an entry built in code, and expect WriteError. One case should have line set and another leave it at 0 as the second entry after a valid one, to pin "line 7" against "entry 2". A form with a 0 byte in the middle should show that the message continues past it. A valid entry with a byte above 127 and texts of unequal length should still compile. The public description of compile_word_network mentions only the empty list as a reason for WriteError, so its wording is worth extending separately.

@@ -13,7 +13,8 @@
 constexpr uint32_t kEpsilonSide = 256;
 constexpr uint32_t kNone = UINT32_MAX;
 
-// A pair label as upper * 257 + lower, each side a byte value or kEpsilonSide.
+// A pair label as upper * 257 + lower, each side a byte value from 1 to 255 (check_entry
+// refuses 0 bytes) or kEpsilonSide.
 uint32_t pair_key(uint32_t upper, uint32_t lower) { return upper * 257 + lower; }
 
 struct TrieNode {
@@ -32,6 +33,7 @@
     const std::string& upper = entry.analysis;
     const std::string& lower = entry.surface;
     uint32_t node = 0;
+    // At least one round, and one of a byte pair: check_entry has refused empty texts.
     for (size_t i = 0; i < std::max(upper.size(), lower.size()); ++i) {
       const uint32_t u = i < upper.size() ? static_cast<uint8_t>(upper[i]) : kEpsilonSide;
       const uint32_t l = i < lower.size() ? static_cast<uint8_t>(lower[i]) : kEpsilonSide;
@@ -105,16 +107,65 @@
 
 std::u16string byte_name(uint32_t byte) { return std::u16string(1, static_cast<char16_t>(byte)); }
 
+// Returns `text` in quotes for a message, each byte outside printable ASCII as \x and two
+// hexadecimal digits: a raw 0 byte would end the message.
+std::string quoted_text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Names the entry at `index` for a message: by its line in the word list or, when it has
+// none, by its position counted from 1.
+std::string entry_name(const WordEntry& entry, size_t index) {
+  if (entry.line != 0) return "line " + std::to_string(entry.line);
+  return "entry " + std::to_string(index + 1);
+}
+
+// Raises WriteError when a text of `entry` is empty or holds a 0 byte. An empty form would
+// give a path that consumes no input, and a lookup's word cannot hold a 0 byte.
+void check_entry(const WordEntry& entry, size_t index) {
+  const char* fault = nullptr;
+  if (entry.surface.empty()) {
+    fault = "the form is empty";
+  } else if (entry.analysis.empty()) {
+    fault = "the analysis is empty";
+  } else if (entry.surface.find('\0') != std::string::npos) {
+    fault = "the form holds a 0 byte";
+  } else if (entry.analysis.find('\0') != std::string::npos) {
+    fault = "the analysis holds a 0 byte";
+  }
+  if (fault == nullptr) return;
+  throw WriteError(entry_name(entry, index) + ": " + fault + " (form " +
+                   quoted_text(entry.surface) + ", analysis " + quoted_text(entry.analysis) +
+                   ")");
+}
+
 }  // namespace
 
 Network compile_word_network(const std::vector<WordEntry>& entries) {
   if (entries.empty()) throw WriteError("the word list holds no entries");
   Trie trie;
-  for (const WordEntry& entry : entries) trie.add(entry);
+  // The entries need not come from parse_word_list, so each is checked here as well.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check_entry(entries[i], i);
+    trie.add(entries[i]);
+  }
   uint32_t root = 0;
   const std::vector<StateClass> classes = share_subtrees(trie.nodes(), root);
 
-  // Atoms: every byte used, in byte order; atom 0 is EPSILON.
+  // Atoms: every byte used, in byte order from 1 (no entry holds a 0 byte); atom 0 is EPSILON.
   std::array<int32_t, 257> atom_of{};
   atom_of[kEpsilonSide] = 0;
   std::vector<std::u16string> atom_names;
@@ -127,7 +178,7 @@
       ++uses[key];
     }
   }
-  for (uint32_t byte = 0; byte < 256; ++byte) {
+  for (uint32_t byte = 1; byte < 256; ++byte) {
     if (!used[byte]) continue;
     atom_of[byte] = static_cast<int32_t>(atom_names.size()) + 2;
     atom_names.push_back(byte_name(byte));
